encode_png and decode_png free their libpng structs by hand before each return, so an exception thrown between creating and freeing them leaks those structs. When encoding, running out of memory while the output grows is worse, because the C++ exception then travels through libpng, which is C code. The structs should be released however either function is left. Failing to store encoded output should come back as an ordinary PngError with its own message. A failed allocation for the decoded image may still throw. Encoded bytes, decoded pixels and the existing error messages must stay the same.

Both public functions follow the same pattern today. They create a libpng struct and an info struct as raw pointers, call a helper that has its own setjmp point, and call the matching destroy function by hand before they return. encode_png contains two png_destroy_write_struct calls, and decode_png contains four png_destroy_read_struct calls. Each of the six has to be in the right place, and whoever adds another early return has to remember one more.

For ordinary returns this is correct as it stands, so the problem is not a forgotten call. The problem is the exits that are not returns. In decode_png the structs are alive while the pixel buffer and the vector of row pointers are set up. If std::vector<png_bytep> rows(header.height) throws std::bad_alloc, control leaves the function without passing any of the destroy calls, and both libpng structs leak with whatever libpng has attached to them.

The encoder has a sharper version of the same gap. append_bytes is a callback that libpng calls, and it inserts each block into a std::vector. When that vector cannot grow, insert throws, and the exception tries to unwind through libpng's own frames. Whether this works depends on how libpng was compiled. It can end in std::terminate, and even where unwinding succeeds, the exception skips the png_destroy_write_struct call that follows write_all.

These are two separate needs. The first is ownership, meaning that the structs are freed however the function is left. The second is a boundary, meaning that no C++ exception enters C code. Solving only the first would still leave encoding at the mercy of libpng's build flags, so I want to handle both together.

For ownership I use two small structs, WriteStructs and ReadStructs. Each holds the LibpngDiagnostics, the png pointer and the info pointer, and its destructor makes the one destroy call. I considered std::unique_ptr with a custom deleter, but the destroy functions take the addresses of both pointers and free the pair together. Two unique_ptr objects would therefore need a deleter that knows about the other pointer. A single owner for the pair matches the libpng interface better.

I also considered one template for both directions. The create functions share a parameter list, but the destroy functions do not, because the read version takes a third argument for a second info struct. A template would need both functions passed in, plus an adapter for that difference. Two short structs that can be read at a glance are clearer than that.

Member order matters here. diagnostics has to come first, because its address is passed to png_create_write_struct or png_create_read_struct while the next member is being initialised, and members are initialised in declaration order. In the other direction, the destructor body runs before any member is destroyed, so the message buffer is still valid while libpng frees its structs. Because libpng keeps that address, a copied owner would be wrong twice over: it would report into the other object's buffer and free the same structs again. Copying is therefore deleted.

Creation can fail halfway. If png is null, info is set to null without calling png_create_info_struct. If png exists but info does not, the destructor still frees png. The libpng destroy functions accept a pointer to a null struct, so one destructor covers the complete, the partial and the empty case. created() only has to test info, since info cannot be non-null without png. The messages "cannot create the encoder" and "cannot create the decoder" stay as they are.

For the boundary, append_bytes catches the exception and reports the failure through png_error, which is how libpng expects a callback to fail. The order is important. png_error ends in a long jump, and jumping out of a catch handler would skip the destruction of the exception object. So the handler only sets appended to false, and png_error is called after the handler has ended. At that point the function holds nothing but a pointer and a bool, so the jump passes over no destructor.

I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error, and that must not enter libpng either. The alternative of reserving enough space in encode_png beforehand does not remove the risk. It would rest on an estimate of the compressed size, and the callback would still contain a call that may throw if the estimate were too small.

Take an encode where libpng hands append_bytes a block of 25 bytes and the vector cannot grow. Under the present lines, std::bad_alloc leaves append_bytes and heads into libpng, and encode_png never reaches its own handling of the failure. Under the new lines, appended becomes false, png_error carries "cannot store the encoded bytes" into the diagnostics, write_all returns false, and encode_png returns a PngError with that text. The structs are freed when the owner goes out of scope.

Take a decode where the header says 256 by 256, 8-bit RGBA, and the allocation of the 256 row pointers throws. Today the exception passes the last png_destroy_read_struct call, and the structs are lost. With ReadStructs the same std::bad_alloc still reaches the caller, but the structs are released as the stack unwinds. I leave that exception alone, because it comes from our own C++ code and passes through no libpng frame. A header with a bit depth of 16 returns "expected 8-bit RGBA without interlacing" both before and after.

Callers should notice nothing in normal use. The artwork generator calls encode_png and the icon tests call decode_png, and the arguments given to write_all, read_header and read_pixels keep their values, so bytes and pixels do not change. The one visible difference is the new PngError where an exception used to start. The structs now live slightly longer, until the function has built its result, which is harmless because the result is a separate vector or image.

The comments need attention too, because the opening one says that the caller frees the struct, and the one above write_all names encode_png as the place where that happens. For tests, the existing round trip through encode_png and decode_png pins down the normal path, and the rejected inputs pin down the early returns. Memory failure is harder to reach. A useful test would replace the global operator new in the test binary, make a chosen allocation fail during encoding, and check for an error of kind "PngError". A leak checker run over a decode whose allocation fails would confirm the ownership half.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA images to PNG and decodes them again through libpng, with zlib's crc32 used for a
- * separate walk over the chunks. encode_png and decode_png each create a libpng struct whose error
- * pointer is a LibpngDiagnostics. They then call small helpers that each set their own setjmp
- * point. The error and warning callbacks copy the message into that struct and jump back, so the
- * helper returns false and the caller frees the struct and turns the message into a PngError.
+ * separate walk over the chunks. encode_png and decode_png each keep their libpng structs in an
+ * owner, WriteStructs or ReadStructs, whose destructor frees them on every way out. The owner also
+ * holds the LibpngDiagnostics that is libpng's error pointer. Small helpers then each set their own
+ * setjmp point. The error and warning callbacks copy the message into the diagnostics and jump
+ * back, so the helper returns false and the caller turns the message into a PngError. No C++
+ * exception may pass through libpng, so append_bytes turns one into a libpng error.
  * decode_png runs png_chunk_types before libpng sees any byte, so libpng only reads files with
  * IHDR, then IDAT chunks, then IEND.
  */
@@ -14,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace nurt::tools {
 namespace {
@@ -61,14 +64,22 @@
 // png_set_write_fn, so the whole file ends up in memory.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C code, so an exception from insert must not pass through it. png_error jumps away,
+  // so it is called only after the handler has ended and the exception object is gone.
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "cannot store the encoded bytes");
 }
 
 // Nothing is buffered outside the vector, so a flush has no work to do.
 void flush_nothing(png_structp) {}
 
 // Keeps every libpng write call behind one setjmp, so a failure at any step comes back here as
-// false and encode_png frees the struct.
+// false and encode_png only has to return the message.
 bool write_all(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, png_bytepp rows,
                std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -134,6 +145,41 @@
   return true;
 }
 
+// Owns the libpng structs of one encode_png call and the buffer their messages go to. diagnostics
+// comes first because its address is needed to create png. libpng keeps that address, so the owner
+// cannot be copied.
+struct WriteStructs {
+  LibpngDiagnostics diagnostics;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, on_libpng_error, on_libpng_warning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // libpng skips null structs here, so an owner that was only partly created is freed as well.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  // info is only created once png exists, so it stands for both.
+  bool created() const { return info != nullptr; }
+};
+
+// The same for one decode_png call; reading has its own create and destroy functions.
+struct ReadStructs {
+  LibpngDiagnostics diagnostics;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, on_libpng_error, on_libpng_warning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // The third argument is for a second info struct, which decode_png does not use.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool created() const { return info != nullptr; }
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
@@ -152,20 +198,12 @@
     rows[y] = const_cast<png_bytep>(image.rgba.data() + y * row_bytes);
   }
 
-  LibpngDiagnostics diagnostics;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, on_libpng_error, on_libpng_warning);
-  if (png == nullptr) return png_error_value("cannot create the encoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return png_error_value("cannot create the encoder");
-  }
+  WriteStructs structs;
+  if (!structs.created()) return png_error_value("cannot create the encoder");
   std::vector<std::uint8_t> out;
-  const bool written = write_all(png, info, image.width, image.height, rows.data(), &out);
-  // The struct is freed on both paths before the result is looked at. diagnostics outlives it
-  // because it is a local of this function.
-  png_destroy_write_struct(&png, &info);
-  if (!written) return png_error_value(diagnostics.message);
+  if (!write_all(structs.png, structs.info, image.width, image.height, rows.data(), &out)) {
+    return png_error_value(structs.diagnostics.message);
+  }
   return out;
 }
 
@@ -182,25 +220,18 @@
     if (types[i] != "IDAT") return png_error_value("unexpected chunk " + types[i]);
   }
 
-  LibpngDiagnostics diagnostics;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, on_libpng_error, on_libpng_warning);
-  if (png == nullptr) return png_error_value("cannot create the decoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return png_error_value("cannot create the decoder");
-  }
+  // Allocating the image below may throw; structs then frees libpng's memory during the unwinding.
+  ReadStructs structs;
+  if (!structs.created()) return png_error_value("cannot create the decoder");
 
   ReadSource source{data.data(), data.size(), 0};
   Header header;
-  if (!read_header(png, info, &source, &header)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return png_error_value(diagnostics.message);
+  if (!read_header(structs.png, structs.info, &source, &header)) {
+    return png_error_value(structs.diagnostics.message);
   }
   // Other forms are refused rather than converted, because libpng would otherwise have to
   // transform the pixels.
   if (header.bit_depth != 8 || header.colour_type != PNG_COLOR_TYPE_RGBA || header.interlace != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return png_error_value("expected 8-bit RGBA without interlacing");
   }
 
@@ -213,11 +244,7 @@
   std::vector<png_bytep> rows(header.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * row_bytes;
 
-  const bool read = read_pixels(png, info, rows.data());
-  // The info struct is passed to read_pixels and freed here on both paths. Its memory belongs to
-  // libpng.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return png_error_value(diagnostics.message);
+  if (!read_pixels(structs.png, structs.info, rows.data())) return png_error_value(structs.diagnostics.message);
   return image;
 }
 
